copyFile() notices that the source file was written to only after its whole contents have been copied. A large file that changes early on is still copied to the end, just to be refused, and a file that grows as fast as it is read keeps the copy going without end. Such a copy should be given up soon after the change, with the same std::errc::device_or_resource_busy as today, whichever way the contents are transferred. Small files should cost no additional system calls, and a change near the end must still be found.

Today copyFile() takes the facts of the source into `before`, runs copyContents(), and then takes the facts again into `after`. If size or modification time differ, the result is std::errc::device_or_resource_busy. The comparison is right, but it stands behind the whole transfer, so the transfer itself knows nothing of it. Both loops in copyContents() end only on an error or when a step delivers zero bytes.

This has two consequences. The first is wasted work: once the modification time has moved, the outcome is already settled, yet the remaining bytes are still read and written to a copy that will be refused. The second is worse. If another process appends at least as fast as the copy reads, a count of zero never comes, the second facts() call is never reached, and the target disk fills with a file that nobody will get.

I want the same comparison to happen now and then during the transfer. The natural unit is bytes copied, because both loops already have a count for each step. I put the state into a small class, SourceWatch, which holds the file system, the source handle, a reference to `before` and the number of bytes since the last comparison. Its check() compares, and its passed() adds a count and calls check() once enough bytes have come together. copyFile() can then use check() for the final comparison too, so the rule for what counts as a change stands in one place and the separate `after` goes away.

A simpler idea would be to stop as soon as more bytes than `before.size` have come out of the file. I reject it. The comment in copyContents() says that some file systems know the end only when they are read, so the reported size can be smaller than the real contents, and such a file would be refused although nobody touched it. Comparing facts with facts has no such problem: a size that is reported wrongly, but the same each time, still compares equal. The size rule would also miss a file that is overwritten in place without growing.

Checking after every step would also work, but the reading loop moves at most kBufferSize, 65536 bytes, per step, and a facts() call for each of these would be a noticeable extra. I choose an interval of 64 MiB, which is 1024 full buffers. A file below that size sees exactly the facts() calls it sees today, one before and one after. A file of 10 GiB that does not change gets about 160 more, which is little next to the reading and writing.

Take a 10 GiB file that goes through the reading loop and is modified while its first buffer is written. Under the present code all 163840 buffers are read and written, then `before.modified != after.modified` holds and the call returns device_or_resource_busy. With the watch, the 1024th buffer brings the count to 67108864, check() sees the new modification time, and the same error comes back after 64 MiB. For a log that grows without pause, the present loop does not finish at all, while the new one ends at the first check that sees the change.

The copyPart() loop needs some care. The comment after it says that std::errc::not_supported falls through to reading and writing. That is meant for copyPart() itself. If the error of the watch were stored in `error` and facts() happened to answer not_supported, the code would take it for a refusal of copyPart() and carry on. So an error of the watch has to be returned from inside the loop directly, and only the error of copyPart() reaches the test behind the loop.

The watch is told of a count only after a successful step, because after a failed copyPart() the count has no dependable meaning. If copyPart() moves some bytes and then refuses, the reading loop goes on with the same watch, so the bytes of both ways add up. One copyPart() call may move far more than 64 MiB at once. In that case the check comes after that call, which is as early as this function can act.

The final check has to stay. A change after the last interval, or in a file smaller than the interval, is found only there. When a file ends exactly on an interval there are two comparisons close together, which is harmless. The watch can be constructed even when opening or creating has failed before, since its constructor only stores values, and both uses are still guarded by `!error`.

For callers the error code stays the same, and it is the one the header already promises for a file that is written to meanwhile. What they can notice is that the refusal of a large file comes earlier. Also, an error of facts() in the middle of a long copy now ends it, where today only the calls before and after the transfer can do that. I think this is right, since a source whose facts cannot be had would most likely fail the final comparison anyway.

A test can use a FileSystem of its own whose read() always fills the buffer and whose modification time moves after the first call. With copyPart() refused, copyFile() should return device_or_resource_busy after 1024 reads instead of running on. A second case should do the same through copyPart(), and a third should let facts() answer not_supported at a check during copyPart() and expect that error back, with no read() at all. Finally, a small file that changes during its only step should still be refused, with two facts() calls on the source in total.

@@ -12,6 +12,9 @@
 // The copy is open only to its owner until its contents are in and the permissions are set.
 constexpr std::uint32_t kOwnerOnly = 0600;
 constexpr std::size_t kBufferSize = 65536;
+// After so many bytes a copy looks whether its source is still the same: often enough to give up
+// soon, and seldom enough to cost nothing next to the copying.
+constexpr std::uint64_t kCheckedEvery = 64 * 1024 * 1024;
 
 std::error_code writeAll(FileSystem& files, FileSystem::Handle to,
                          std::span<const std::byte> bytes) {
@@ -27,12 +30,51 @@
     return {};
 }
 
-std::error_code copyContents(FileSystem& files, FileSystem::Handle from, FileSystem::Handle to) {
+// Finds out whether the file that is copied is written to meanwhile. `before` are its facts from
+// before the copy; they must outlive the watch.
+class SourceWatch {
+public:
+    SourceWatch(FileSystem& files, FileSystem::Handle file, const FileFacts& before) noexcept
+        : m_files(files), m_file(file), m_before(before) {}
+
+    // A changed size or modification time means the file was written to during the copy.
+    std::error_code check() noexcept {
+        FileFacts now;
+        const std::error_code error = m_files.facts(m_file, "", FileSystem::LastLink::Keep, now);
+        if (error) return error;
+        if (now.size != m_before.size || now.modified != m_before.modified)
+            return std::make_error_code(std::errc::device_or_resource_busy);
+        m_unchecked = 0;
+        return {};
+    }
+
+    // Is told how many bytes each step copied, and checks whenever kCheckedEvery have come
+    // together.
+    std::error_code passed(std::size_t count) noexcept {
+        m_unchecked += count;
+        if (m_unchecked < kCheckedEvery) return {};
+        return check();
+    }
+
+private:
+    FileSystem& m_files;
+    const FileSystem::Handle m_file;
+    const FileFacts& m_before;
+    std::uint64_t m_unchecked = 0;  // bytes copied since the last check
+};
+
+std::error_code copyContents(FileSystem& files, FileSystem::Handle from, FileSystem::Handle to,
+                             SourceWatch& watch) {
     std::size_t count = 0;
     std::error_code error;
-    // copyPart() is repeated until it copies nothing.
+    // copyPart() is repeated until it copies nothing, or until the source is found changed.
     do {
         error = files.copyPart(from, to, count);
+        if (!error) {
+            // Returned from here, so that it is never taken for a refusal of copyPart().
+            const std::error_code changed = watch.passed(count);
+            if (changed) return changed;
+        }
     } while (!error && count > 0);
     // Only std::errc::not_supported falls through to reading and writing; any other error ends the
     // copy.
@@ -46,6 +88,8 @@
         // A count of zero is the end, and the error returned is then empty.
         if (error || count == 0) return error;
         error = writeAll(files, to, std::span(buffer).first(count));
+        // A file that grows as fast as it is read has no end, so the watch has to stop it.
+        if (!error) error = watch.passed(count);
         if (error) return error;
     }
 }
@@ -58,7 +102,6 @@
     OpenItem from(files);
     OpenItem to(files);
     FileFacts before;
-    FileFacts after;
     std::error_code error =
         from.open(source.folder, source.name, FileSystem::Access::Read, LastLink::Keep);
     if (!error) error = files.facts(from.handle(), "", LastLink::Keep, before);
@@ -71,11 +114,10 @@
             return to.create(targetFolder, name, kOwnerOnly);
         });
     }
-    if (!error) error = copyContents(files, from.handle(), to.handle());
-    if (!error) error = files.facts(from.handle(), "", LastLink::Keep, after);
-    // A changed size or modification time means the file was written to during the copy.
-    if (!error && (before.size != after.size || before.modified != after.modified))
-        error = std::make_error_code(std::errc::device_or_resource_busy);
+    SourceWatch watch(files, from.handle(), before);
+    if (!error) error = copyContents(files, from.handle(), to.handle(), watch);
+    // Once more at the end, for what was written since the last check.
+    if (!error) error = watch.check();
     if (error) return error;
 
     // Failing permissions or times do not fail the copy; `loss` keeps the first such error.
